When a timed read or write fails, its measurement carries only the caption and text of the box the operation showed. That says what went wrong, but not where on the line: whether anything was sent, which command was the last, whether the unit stayed silent or gave an odd reply, or how far a write came. Someone running the bench has to reproduce the failure with other tools to find out. A failed run's failure text should keep the box's words first and then tell this, still on one line. Successful runs should report as they do today.

MeasureRun builds the failure of a run that did not end well from two strings: outcome.caption, a colon and a space, then outcome.text. It turns line feeds into spaces, and that is all a failed RunMeasurement says in words. The box was written for a person at the dialog, who can look at the unit and press the button again. A bench run has no such person, because its question boxes are answered in code.

The knowledge that is missing passes through this code already. The trace hands LineWatch the bytes of every command written and every reply taken, with a sent flag that tells one from the other. Saw adds their sizes to sentBytes and receivedBytes and notes a few moments, and then the contents are gone. So the cause is that LineWatch keeps sums where a failure needs the exchanges themselves.

What I want is a short tail of the conversation: the last commands, what came for each, and how long that took. I let Saw record an Exchange for each command sent and add received bytes to the newest one. Only a failed run turns the record into text, through a LastExchanges method beside the existing counters.

The alternative that suggests itself is to remember only the last command. I decide against it because an operation that fails in the middle probably may still send EXIT to release the unit, and then the last command would be EXIT and not the one that failed. Keeping three exchanges covers that case and also shows the good exchange before the bad one, which gives a feel for the unit's usual answer time. Keeping everything is the other extreme, but a full read or write goes through seventeen parameters, and a failure text of that length helps nobody.

Another route would be new fields in RunMeasurement for the last command and its reply. That struct belongs to the header that the bench's main program shares, and the failure string is already described there as what the run showed or met instead of its end. The added words fit that description, so the string is the right carrier and no caller has to change.

A write has one more source. Outcome carries an optional WriteCourse with the number of set commands planned, sent and answered, and whether SAVE was sent and stored. The present lines ignore it. The new FailureText puts it between the box's words and the exchanges whenever it is there. A read has no course, and neither does a write that ended before it opened the port, so for those the part is simply absent.

Take a write whose trace shows the byte 0x03 answered by "$>" after 4 ms, then "ASI W 45\r" answered by "OK" after 3 ms, then "BSI W 25\r" with nothing until the operation returns 3000 ms later. Today the failure is the caption, ": " and the text, and nothing else. With the change the same words come first, followed by [set commands: 2 of 17 sent, 1 answered; SAVE not sent] and then [commands sent: 3; the last: "<03>" answered "$>" in 4 ms, "ASI W 45<0D>" answered "OK" in 3 ms, "BSI W 25<0D>" not answered in 3000 ms]. The set that got no answer is now named.

The second example is a port that does not open. The trace is never called, so the list of exchanges is empty, and the failure ends with [no command sent]. That is worth saying outright, since it separates a problem with the port from a problem with the unit.

The bytes cannot go into the text as they are. Commands end in a carriage return, the handshake is a control character, and a damaged reply may hold anything. Printable therefore writes every byte outside printable ASCII as its hexadecimal code in angle brackets. This also keeps the promise of one line, because a line feed in a reply becomes <0A>. The box's own text still gets its line feeds replaced by spaces, exactly as now.

A reply can be long, above all a history. I keep its first 32 bytes and the full count, and the count is told only when something was cut off. A reply that arrives in several pieces is joined: each piece fills what is left of the 32 bytes, and the time runs to the last piece. Received bytes that come before any command have no exchange to belong to, so they only count in receivedBytes and in the first-byte and last-byte moments, as they do today.

Time for an unanswered command needs an end point. For a command followed by another one, it is the moment the next command was sent. For the newest one it is the end of the operation, so that figure includes whatever the operation did after it gave up, such as closing the port. An EXIT that expects no reply will read as not answered in a few milliseconds. This is true as a description of the line, and the short time should keep it from being mistaken for the failure.

Since this is a timing tool, I have to mind what the recording costs. Saw takes its timestamp before anything else, so the moment noted for a command does not include the copy made for it. The copy itself does fall inside wall and cpu, but it is one short string per command and at most 32 bytes per reply, which is negligible against pauses counted in milliseconds. The text is built after both clocks have been read, so composing it costs the figures nothing.

For a run that went through, failure stays empty and the clock and byte figures are computed as before. The first-byte and last-byte moments, the handshake's answer and the two byte counters keep their code. For a failed run only the tail of the string is new. A caller that prints the failure gets a longer line, and one that looks for the box's words at its start still finds them there.

A test has to go through MeasureRun, since the helpers live in the unnamed namespace. With a port name that does not exist, the failure should end in [no command sent] and hold no line feed. With a simulated unit that falls silent after some command, it should name that command as not answered, and for a write it should give the matching set counts. A successful run should still have an empty failure. I would not pin the milliseconds, because they vary from run to run.

@@ -1,15 +1,18 @@
 // Timing one operation: wall clock, CPU clock, the bytes on the line, and the floor the run is
-// held against.
+// held against; for a run that fails, also what the line carried last.
 #include "bench/bench_run.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "bench/protocol_floor.h"
 #include "link/serial_port.h"
 #include "operations/dialog_context.h"
 #include "operations/headless_wait_notice.h"
+#include "operations/outcome.h"
 #include "operations/panel_unit_view.h"
 #include "operations/read_from_device.h"
 #include "operations/write_to_device.h"
@@ -23,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// What a failed run tells of the line: its last exchanges, and of each reply the first bytes.
+constexpr std::size_t kExchangesKept = 3;
+constexpr std::size_t kReplyShown = 32;
 
 // The bench is the user who clicked the button: every question is answered Yes.
 class YesBoxes final : public operations::MessageBoxes {
@@ -39,8 +47,48 @@
     std::optional<std::string> Choose(const operations::FileDialogRequest&) override { return std::nullopt; }
 };
 
-// What the port's trace sees of one run: the bytes each way, and the moments of the first
-// and last byte and of the handshake's answer.
+// The bytes on one line: those outside printable ASCII as their hexadecimal code, "<0D>".
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += kDigits[byte / 16];
+            text += kDigits[byte % 16];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// One command and what came before the next one.
+struct Exchange {
+    std::string command{};
+    Clock::time_point sentAt{};
+    std::string reply{};  // its first kReplyShown bytes
+    std::size_t replyBytes = 0;
+    Clock::time_point repliedAt{};
+};
+
+// The exchange in words; `until` ends the wait for a reply that did not come.
+std::string Told(const Exchange& exchange, Clock::time_point until)
+{
+    const bool answered = exchange.replyBytes > 0;
+    const auto waited = duration_cast<milliseconds>((answered ? exchange.repliedAt : until) - exchange.sentAt);
+    std::string text = '"' + Printable(exchange.command) + "\" ";
+    text += answered ? "answered \"" + Printable(exchange.reply) + '"' : std::string("not answered");
+    if (exchange.replyBytes > exchange.reply.size())
+        text += " (" + std::to_string(exchange.replyBytes) + " bytes)";
+    return text + " in " + std::to_string(waited.count()) + " ms";
+}
+
+// What the port's trace sees of one run: the bytes each way, the moments of the first and
+// last byte and of the handshake's answer, and the last exchanges.
 class LineWatch {
 public:
     void Saw(bool sent, std::string_view bytes)
@@ -51,10 +99,20 @@
         last_ = now;
         if (sent) {
             sentBytes += bytes.size();
+            ++commandsSent_;
+            if (exchanges_.size() == kExchangesKept)
+                exchanges_.pop_front();
+            exchanges_.push_back(Exchange{.command = std::string(bytes), .sentAt = now});
             if (!etxSent_ && bytes == "\x03")
                 etxSent_ = now;
         } else {
             receivedBytes += bytes.size();
+            if (!exchanges_.empty()) {
+                Exchange& exchange = exchanges_.back();
+                exchange.reply += bytes.substr(0, kReplyShown - exchange.reply.size());
+                exchange.replyBytes += bytes.size();
+                exchange.repliedAt = now;
+            }
             if (etxSent_ && !entered_)
                 entered_ = now;
         }
@@ -72,6 +130,21 @@
         if (!first_)
             return duration_cast<microseconds>(end - start);
         return duration_cast<microseconds>((*first_ - start) + (end - last_));
+    }
+
+    // The last exchanges of a run that ended at `end`, oldest first.
+    std::string LastExchanges(Clock::time_point end) const
+    {
+        if (exchanges_.empty())
+            return "no command sent";
+        std::string text = "commands sent: " + std::to_string(commandsSent_) + "; the last: ";
+        for (std::size_t i = 0; i < exchanges_.size(); ++i) {
+            const bool newest = i + 1 == exchanges_.size();
+            text += Told(exchanges_[i], newest ? end : exchanges_[i + 1].sentAt);
+            if (!newest)
+                text += ", ";
+        }
+        return text;
     }
 
     std::size_t sentBytes = 0;
@@ -82,7 +155,22 @@
     Clock::time_point last_{};
     std::optional<Clock::time_point> etxSent_;
     std::optional<Clock::time_point> entered_;
-};
+    std::size_t commandsSent_ = 0;
+    std::deque<Exchange> exchanges_;  // the last kExchangesKept
+};
+
+// A failed run on one line: the box it showed, how far a write came, the last exchanges.
+std::string FailureText(const operations::Outcome& outcome, const LineWatch& watch, Clock::time_point end)
+{
+    std::string text = outcome.caption + ": " + outcome.text;
+    std::ranges::replace(text, '\n', ' ');
+    if (const auto& course = outcome.write) {
+        text += " [set commands: " + std::to_string(course->setsSent) + " of " + std::to_string(course->setCount) +
+                " sent, " + std::to_string(course->setsAnswered) + " answered; SAVE ";
+        text += !course->saveSent ? "not sent]" : course->saveStored ? "stored]" : "sent, not confirmed]";
+    }
+    return text + " [" + watch.LastExchanges(end) + "]";
+}
 
 }  // namespace
 
@@ -121,10 +209,8 @@
     RunMeasurement measurement;
     measurement.cpu = platform::ProcessCpuTime() - cpuStart;
     measurement.ok = outcome.Done();
-    if (!measurement.ok) {
-        measurement.failure = outcome.caption + ": " + outcome.text;
-        std::ranges::replace(measurement.failure, '\n', ' ');
-    }
+    if (!measurement.ok)
+        measurement.failure = FailureText(outcome, watch, end);
     measurement.wall = duration_cast<microseconds>(end - start);
     measurement.entry = watch.Entry();
     measurement.outside = watch.Outside(start, end);
